The OpenVPN configuration tests mostly compare a record's JSON text after it has been read and written again. If the reader and the writer made the same mistake, for example by exchanging `config` with `clientId`, or the subnet mask with the prefix length, the text would still match and the tests would pass. Code that uses the record would then get the wrong value. Please make the tests establish that the stored server and client keys end up in the matching members and are written from them, including when the client part is read out of `last_config`.

The tests around `clientJson` and `serverJson` judge a record mainly by its text. They parse a stored object, call `toJson()` on the result and compare the output with an expected object. That is a good check on which keys are written and which are left out. It says little about what the record holds in between, and that is the part the rest of the program works with.

The weakness shows when the reader and the writer are wrong in the same way. If `fromJson` put the value of `config` into `clientId` and the value of `clientId` into `config`, and `toJson` made the same exchange, the two errors would cancel out. The output text would equal the input text. A mistake in only one of the two functions is already caught, because then the texts differ.

The "profile and id" row shows this with values. It stores `client\ndev tun\n` under `config` and `c1` under `clientId`. With the exchange in both functions, the `config` member would hold `c1`, but the writer would put the profile back under `config` and `c1` back under `clientId`. The present `clientJson` compares only the written text, so this row passes. Once the row also states its expected members, `client.config` is compared with the profile, the actual value is `c1`, and the row fails.

The server part has the same gap for most of its text settings. Take a mask of `255.255.255.0` and a prefix length of `24`. If both functions exchanged `subnet_mask` and `subnet_cidr`, `subnetMask` would hold `24`, while the written object would still look correct. A check that reads `subnetMask` directly and expects `255.255.255.0` fails at once. The port is in a better position, since `lastConfig` already compares that member with `1194`.

`roundTrip` does not close the gap on the client side, although it looks as if it should. It compares `read.clientConfig->config` with the profile that went in, but that profile has passed through both the writer and the reader. A matching pair of mistakes returns it to the right member. What is missing there is a look at the stored form between the two steps, under literal key names.

For the client I extend the existing table instead of writing a separate test. Each row gets three further columns for the profile, the id and the DNS flag, and `clientJson` compares them before it compares the text. The rows already describe the interesting inputs, so each one can state what the record should contain as well as what it writes. The row with the flag stored as text is a good example, because it can now say directly that the member is false.

I also want two more client rows, one with only a profile and one with only an id. When both texts are present, a failure shows that something is wrong, but one text alone makes the direction obvious. In each of these rows the other member must be empty, and the written object must contain the single text plus `block_outside_dns` as false. The row for an empty object already shows that this flag is written even when it is false.

For the server, adding columns to its table would be clumsy. The record has nine text settings, so nearly every row would carry a long tail of empty strings that says nothing. One dedicated test, `serverMembers`, is easier to read. It parses a single object in which every text is different and compares each member by name. A failing `QCOMPARE` then names the member that received the wrong value.

The same test then goes the other way. It fills a fresh `OpenVpnServerConfig` member by member and compares its `toJson()` text with the object that was read. This pins the writer without using the reader, so a failure points to the side that is at fault. I considered a table of pointers to members, which would give one row per key. It would probably need a metatype declaration for the column, and that machinery buys little over plain comparisons.

The flags need some care, because two booleans with the same value cannot be told apart. I store `tls_auth` as false and `isThirdPartyConfig` as true, and I leave `ncp_disable` out of the object. `ncpDisable` must then stay false while `isThirdPartyConfig` is true, so exchanging these two would be noticed. Leaving the key out also suits the written comparison, since `ncp_disable` is probably left out whenever it is false; that has to agree with the existing server rows.

`lastConfig` currently checks whether a client part exists, but not what was read into it. The shared rows that give a client part hold either an empty object or one with the `clientId` value `id-1`. For those rows I parse the stored text in the test and compare its `clientId` and `config` values with the members. I take the expected values from the row instead of repeating `id-1`, so the test does not depend on a constant that lives in the shared helper. A missing key gives an empty string on the test's side, which is what the member should hold.

These comparisons must run only when `hasClient` is true. Without a client part there is no value in the optional to look at. The existing comparison of `hasClientConfig()` with `hasClient` comes first and returns from the test on a mismatch, so dereferencing `clientConfig` afterwards is safe. The text is also known to be a JSON object in these rows, so the strict `obj` helper can parse it without aborting the run.

In `roundTrip` I parse the string under `last_config` before the record is read back, and I look up `config`, `clientId` and `block_outside_dns` by their literal names. The profile there contains line breaks, so this also confirms that the inner text on its own yields the exact profile. After reading, the id is compared as well as the profile; at present only the profile and the flag are looked at directly. The existing comparisons of the whole text stay as they are.

All of this describes behaviour that the program should already have, so I expect no production code to change. The key names and member names correspond closely, and the new expectations follow that correspondence. The stored format, the existing row names and their expected objects stay the same. What still has to be confirmed is that the suite passes against the current reader and writer; if one of these comparisons failed, that would be a real mapping mistake and not a reason to relax the check.

@@ -26,6 +26,7 @@
     void defaults();
     void serverJson_data();
     void serverJson();
+    void serverMembers();
     void clientJson_data();
     void clientJson();
     void lastConfig_data();
@@ -106,31 +107,95 @@
     QCOMPARE(text(OpenVpnProtocolConfig::fromJson(stored).toJson()), text(written));
 }
 
+void tst_OpenVpnProtocolConfig::serverMembers()
+{
+    // Comparing written text alone would miss a reader and a writer that exchange the same two
+    // keys, so every member is checked by name here. No two texts are alike. ncp_disable is left
+    // out, because two flags that are both true could not be told apart.
+    const QJsonObject stored =
+            obj(R"({"port":"1194","transport_proto":"tcp","subnet_address":"10.8.0.0",
+                   "subnet_mask":"255.255.255.0","subnet_cidr":"24","cipher":"AES-256-GCM",
+                   "hash":"SHA512","tls_auth":false,"additional_client_config":"verb 3",
+                   "additional_server_config":"keepalive 10 120","isThirdPartyConfig":true})");
+
+    const OpenVpnServerConfig read = OpenVpnServerConfig::fromJson(stored);
+    QCOMPARE(read.port, QStringLiteral("1194"));
+    QCOMPARE(read.transportProto, QStringLiteral("tcp"));
+    QCOMPARE(read.subnetAddress, QStringLiteral("10.8.0.0"));
+    QCOMPARE(read.subnetMask, QStringLiteral("255.255.255.0"));
+    QCOMPARE(read.subnetCidr, QStringLiteral("24"));
+    QCOMPARE(read.cipher, QStringLiteral("AES-256-GCM"));
+    QCOMPARE(read.hash, QStringLiteral("SHA512"));
+    QCOMPARE(read.additionalClientConfig, QStringLiteral("verb 3"));
+    QCOMPARE(read.additionalServerConfig, QStringLiteral("keepalive 10 120"));
+    QVERIFY(!read.tlsAuth);
+    QVERIFY(!read.ncpDisable);
+    QVERIFY(read.isThirdPartyConfig);
+
+    // The writer is checked from a record that never went through the reader.
+    OpenVpnServerConfig built;
+    built.port = QStringLiteral("1194");
+    built.transportProto = QStringLiteral("tcp");
+    built.subnetAddress = QStringLiteral("10.8.0.0");
+    built.subnetMask = QStringLiteral("255.255.255.0");
+    built.subnetCidr = QStringLiteral("24");
+    built.cipher = QStringLiteral("AES-256-GCM");
+    built.hash = QStringLiteral("SHA512");
+    built.additionalClientConfig = QStringLiteral("verb 3");
+    built.additionalServerConfig = QStringLiteral("keepalive 10 120");
+    built.tlsAuth = false;
+    built.isThirdPartyConfig = true;
+    QCOMPARE(text(built.toJson()), text(stored));
+}
+
 void tst_OpenVpnProtocolConfig::clientJson_data()
 {
     QTest::addColumn<QJsonObject>("stored");
     QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<bool>("blockOutsideDns");
 
     // Unlike the server flags, this one is written even when it is false, so a client object never
     // comes out empty.
     QTest::newRow("empty: the flag is always written")
-            << QJsonObject() << obj(R"({"block_outside_dns":false})");
+            << QJsonObject() << obj(R"({"block_outside_dns":false})") << QString() << QString()
+            << false;
     QTest::newRow("block outside dns")
-            << obj(R"({"block_outside_dns":true})") << obj(R"({"block_outside_dns":true})");
+            << obj(R"({"block_outside_dns":true})") << obj(R"({"block_outside_dns":true})")
+            << QString() << QString() << true;
     QTest::newRow("flag as text reads false")
-            << obj(R"({"block_outside_dns":"true"})") << obj(R"({"block_outside_dns":false})");
+            << obj(R"({"block_outside_dns":"true"})") << obj(R"({"block_outside_dns":false})")
+            << QString() << QString() << false;
     QTest::newRow("profile and id")
             << obj(R"({"config":"client\ndev tun\n","clientId":"c1"})")
-            << obj(R"({"config":"client\ndev tun\n","clientId":"c1","block_outside_dns":false})");
+            << obj(R"({"config":"client\ndev tun\n","clientId":"c1","block_outside_dns":false})")
+            << QStringLiteral("client\ndev tun\n") << QStringLiteral("c1") << false;
+    // With one text alone, the other member has to stay empty.
+    QTest::newRow("profile alone")
+            << obj(R"({"config":"client\n"})")
+            << obj(R"({"config":"client\n","block_outside_dns":false})")
+            << QStringLiteral("client\n") << QString() << false;
+    QTest::newRow("id alone")
+            << obj(R"({"clientId":"c1"})") << obj(R"({"clientId":"c1","block_outside_dns":false})")
+            << QString() << QStringLiteral("c1") << false;
     QTest::newRow("empty texts are left out")
-            << obj(R"({"config":"","clientId":""})") << obj(R"({"block_outside_dns":false})");
+            << obj(R"({"config":"","clientId":""})") << obj(R"({"block_outside_dns":false})")
+            << QString() << QString() << false;
 }
 
 void tst_OpenVpnProtocolConfig::clientJson()
 {
     QFETCH(QJsonObject, stored);
     QFETCH(QJsonObject, written);
-    QCOMPARE(text(OpenVpnClientConfig::fromJson(stored).toJson()), text(written));
+    QFETCH(QString, config);
+    QFETCH(QString, clientId);
+    QFETCH(bool, blockOutsideDns);
+    const OpenVpnClientConfig client = OpenVpnClientConfig::fromJson(stored);
+    QCOMPARE(client.config, config);
+    QCOMPARE(client.clientId, clientId);
+    QCOMPARE(client.blockOutsideDns, blockOutsideDns);
+    QCOMPARE(text(client.toJson()), text(written));
 }
 
 void tst_OpenVpnProtocolConfig::lastConfig_data()
@@ -148,6 +213,13 @@
     QCOMPARE(config.hasClientConfig(), hasClient);
     QCOMPARE(config.serverConfig.port, QStringLiteral("1194"));
     QVERIFY(!config.serverConfig.tlsAuth);
+    if (hasClient) {
+        // The expected values come from the row itself; a key that it lacks reads as empty.
+        const QByteArray stored = json.value(QLatin1String("last_config")).toString().toUtf8();
+        const QJsonObject part = obj(stored.constData());
+        QCOMPARE(config.clientConfig->clientId, part.value(QLatin1String("clientId")).toString());
+        QCOMPARE(config.clientConfig->config, part.value(QLatin1String("config")).toString());
+    }
 }
 
 void tst_OpenVpnProtocolConfig::roundTrip()
@@ -171,9 +243,17 @@
     // reader has to parse it a second time.
     QCOMPARE(json.value(QLatin1String("last_config")).toString(),
              QString::fromUtf8(QJsonDocument(client.toJson()).toJson(QJsonDocument::Compact)));
+    // The stored names are checked before reading back, since the reader could undo a mix-up of
+    // two keys made by the writer.
+    const QByteArray stored = json.value(QLatin1String("last_config")).toString().toUtf8();
+    const QJsonObject part = obj(stored.constData());
+    QCOMPARE(part.value(QLatin1String("config")).toString(), client.config);
+    QCOMPARE(part.value(QLatin1String("clientId")).toString(), client.clientId);
+    QVERIFY(part.value(QLatin1String("block_outside_dns")).toBool());
     const OpenVpnProtocolConfig read = OpenVpnProtocolConfig::fromJson(json);
     QVERIFY(read.hasClientConfig());
     QCOMPARE(read.clientConfig->config, client.config);
+    QCOMPARE(read.clientConfig->clientId, client.clientId);
     QVERIFY(read.clientConfig->blockOutsideDns);
     QCOMPARE(text(read.toJson()), text(json));
 
